The tests for rows of cups hold the placed form to less than the joined one. Rows built from stones made once and placed are measured at a single run size, lie flat on the world axes, and always join into one solid. The seat check asks only that a row lose more than 0.2 mm3 per stone, so several missed seats could slip by. Please cover placed rows at several run sizes, tilted, parted by a missing stone, and with a cutter that reaches into a neighbouring run, and check the volume the seats take out exactly, within a small tolerance.

The test of placed kinds builds every row twice, once from stones standing where they belong and once from kinds that are placed, and compares the two measures. Both sides use three stones per run, and the placed result is expected to be one solid. The joined form is treated more strictly in the test before it, which tries runs of two and three against a run size of 1000 and includes a row parted by a missing stone.

That difference matters because the placed form is the one with more to get wrong. Its contract in the settings header says that a kind is joined once, and that a run which repeats an earlier one is built once and then placed. Whether runs repeat depends on where they begin and end, so one run size exercises only one way of dividing the row.

The frames are also easier than they need to be. Up is the world z direction for every row in the table, the centres lie in the world xy plane, and the open row runs along world x. A mistake in composing a stone's placement with its run's placement could cancel out or stay small in such a row. A row moved and turned as a whole has the same metal, so it is a fair case with a known reference.

I give each case a list of missing stones, a transform for the whole row and the expected number of solids. The transform is applied to the centres, the up direction and the direction along the row before the frame is made. Points receive the translation while vectors only turn, which is what `Xform` does for the two types, so the frame passed to `frameXform` stays consistent with the moved centres.

The tilt is two rotations about world axes followed by a translation. I use unit axes so that nothing depends on how `Xform::rotation` treats a longer axis. The result is rigid, which matters because the kernel refuses to place a shape by any other transform.

For a missing stone I skip the index in the loop that fills `groups`, `cutters` and `stones`, so both forms leave out the same stone. The bar of the stone before the gap is still built, since its condition looks only at the row's ends. This matches the row parted by a missing stone that the joined form already faces, and the expected count is two solids in both places.

The reference for each row stays the in-place metal at three stones per run. I check its solid count against the table, then compare the placed metal at 2, 3 and 1000 stones per run against it. The tolerance remains 1e-6 of the volume and of the area, so the existing comparison at three per run is kept as it was and two more run sizes join it.

The five comparisons are now needed in three tests, so I put them in `expectSameMetal`: the number of solids, validity, closedness, volume and area. The first test calls it too, with the same tolerances it uses today. Every message now carries the run size, including the validity and closedness ones, which at present print only the row's name.

The seat check is weak in a way that can be put in numbers. It requires the cut volume to be below the uncut volume by more than 6 * 0.2, which is 1.2 mm3. One seat is a frustum 0.5 high with radii 0.3 and 0.69, about 0.405 mm3. The hole adds a cylinder of radius 0.3 and height 0.35 below it, about 0.099 mm3. One stone therefore loses about 0.504 mm3 and six stones lose about 3.022 mm3.

Suppose three of the six stones kept their seats and holes uncut. The difference would be about 1.511 mm3, which the present check accepts because it exceeds 1.2. Under `expectSeatsCut` the same difference is compared with 3.022 and fails clearly. A correct row passes both, so the new check is strictly stronger and replaces the old bound without losing anything.

The exact figure holds because each seat and hole lies in solid cup metal down to the cup's floor, the part of the hole below the floor meets no metal, and the cutters of neighbouring stones do not overlap. I allow 1e-4 of the uncut volume, around a thousandth of a cubic millimetre or slightly more for these rows. That leaves room for numerical integration over trimmed faces and is still far below one missed seat. The same check now applies to every placed row, by measuring its kinds once with their cutters cleared.

One promise of the placed form needs its own row: a run counts as a repeat only if it is cut by the same cutters. I use six identical stones 1.55 apart and give the fourth a slot from -1.2 to 1.2 across its top. The neighbouring cups have radius 0.875, so their near walls start 0.675 from the fourth centre and the slot ends inside them. If runs of two divide the row evenly, the first and last runs have the same kinds placed alike, but only the last is reached by the slot.

A reuse that ignored foreign cutters would leave the slot out of the fifth cup, and the comparison with the joined metal would show it. I also check the joined reference against arithmetic: the slot removes 2.4 * 0.2 * 0.1, or 0.048 mm3, because it lies in metal along its whole length and the cups' tops are 0.1 above its floor. Without that check, two results that both missed the slot could agree with each other. All six stones keep their bar, including the last, since a last stone without one would be a different kind and the two runs would no longer match.

I considered building separate tests for tilted and parted rows, but the existing table already constructs both forms from the same description, so extra columns keep them comparable with little new code. The new checks rest on the stated contract that the metal does not depend on the runs, and on plain geometry for the volumes. The cost is more booleans per row, which I accept because the rows are small; the actual running time still has to be checked.

@@ -1,5 +1,6 @@
 // The metal of a row of cups comes out the same whether the row is joined
-// and cut in one go or in runs side by side.
+// and cut in one go or in runs side by side, and whether its stones are
+// built where they stand or built once and placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/base/frame.h"
@@ -73,6 +76,28 @@
     return row;
 }
 
+std::string inRuns(const char* name, std::size_t perRun) {
+    return std::string(name) + ", " + std::to_string(perRun) + " per run";
+}
+
+// `got` is sound and measures like `want`.
+void expectSameMetal(const kernel::Measure& got, const kernel::Measure& want, const std::string& what) {
+    EXPECT_EQ(got.solids, want.solids) << what;
+    EXPECT_TRUE(got.valid) << what;
+    EXPECT_TRUE(got.closed) << what;
+    EXPECT_NEAR(got.volume, want.volume, 1e-6 * want.volume) << what;
+    EXPECT_NEAR(got.area, want.area, 1e-6 * want.area) << what;
+}
+
+// `cut` lacks the seat and the hole of each of its stones. Both lie in the
+// solid cup and clear of the next stone's: the seat is a frustum from 0.45
+// below the centre up, the hole opens it to the cup's floor at 0.8 below.
+void expectSeatsCut(const kernel::Measure& cut, const kernel::Measure& uncut, std::size_t stones, const std::string& what) {
+    const double seat = std::numbers::pi * 0.5 / 3 * (0.3 * 0.3 + 0.3 * 0.69 + 0.69 * 0.69);
+    const double hole = std::numbers::pi * 0.3 * 0.3 * (0.8 - 0.45);
+    EXPECT_NEAR(uncut.volume - cut.volume, double(stones) * (seat + hole), 1e-4 * uncut.volume) << what;
+}
+
 TEST(CupRowMetal, RunsGiveTheMetalOfOneJoinAndOneCut) {
     struct Case {
         const char* name;
@@ -90,31 +115,37 @@
         EXPECT_TRUE(whole.valid) << c.name;
         for (std::size_t perRun : {2, 3}) {
             const kernel::Measure runs = kernel::measure(cupRowMetal(c.row.groups, c.row.cutters, perRun));
-            EXPECT_EQ(runs.solids, whole.solids) << c.name << ", " << perRun << " per run";
-            EXPECT_TRUE(runs.valid) << c.name;
-            EXPECT_TRUE(runs.closed) << c.name;
-            EXPECT_NEAR(runs.volume, whole.volume, 1e-6 * whole.volume) << c.name << ", " << perRun << " per run";
-            EXPECT_NEAR(runs.area, whole.area, 1e-6 * whole.area) << c.name << ", " << perRun << " per run";
+            expectSameMetal(runs, whole, inRuns(c.name, perRun));
         }
     }
 }
 
 TEST(CupRowMetal, PlacedKindsGiveTheMetalOfEveryStoneInPlace) {
     // Stones built once in their own frame and placed (one kind on an even
-    // ring, two alternating, an open row whose last stone has no bar, and
-    // a graduated ring where no stone repeats) give the metal of the same
-    // stones built where they stand.
+    // ring, two alternating, an open row whose last stone has no bar, a
+    // graduated ring where no stone repeats, a row parted by a missing
+    // stone, and rows moved as a whole off the world's axes) give the metal
+    // of the same stones built where they stand, whatever the runs.
     struct Case {
         const char* name;
         int count;
         bool closed;
         std::function<double(int)> cup;
-    };
+        std::vector<int> skip;  // the stones left out
+        Xform move;             // of the whole row
+        int solids;
+    };
+    const auto even = [](int) { return 0.875; };
+    const auto inTurn = [](int i) { return i % 2 ? 0.8 : 0.875; };
+    const Xform tilt = Xform::translation(4, -3, 2) * Xform::rotation(0.7, Vector3::xAxis()) * Xform::rotation(0.4, Vector3::yAxis());
     const Case cases[] = {
-        {"even ring", 12, true, [](int) { return 0.875; }},
-        {"ring of two sizes in turn", 8, true, [](int i) { return i % 2 ? 0.8 : 0.875; }},
-        {"open row", 7, false, [](int) { return 0.875; }},
-        {"graduated ring", 6, true, [](int i) { return 0.8 + 0.015 * i; }},
+        {"even ring", 12, true, even, {}, Xform(), 1},
+        {"ring of two sizes in turn", 8, true, inTurn, {}, Xform(), 1},
+        {"open row", 7, false, even, {}, Xform(), 1},
+        {"graduated ring", 6, true, [](int i) { return 0.8 + 0.015 * i; }, {}, Xform(), 1},
+        {"row parted by a missing stone", 7, false, even, {3}, Xform(), 2},
+        {"tilted ring of two sizes", 8, true, inTurn, {}, tilt, 1},
+        {"tilted parted row", 7, false, even, {3}, tilt, 2},
     };
     const Vector3 up{0, 0, 1};
     for (const Case& c : cases) {
@@ -124,11 +155,13 @@
         std::vector<Xform> places;
         for (int i = 0; i < c.count; ++i) {
             const double a = 2 * std::numbers::pi * i / c.count;
-            centres.push_back(c.closed ? Point3(radius * std::cos(a), radius * std::sin(a), 0) : Point3(i * pitch, 0, 0));
+            const Point3 level = c.closed ? Point3(radius * std::cos(a), radius * std::sin(a), 0) : Point3(i * pitch, 0, 0);
+            centres.push_back(c.move * level);
         }
         for (int i = 0; i < c.count; ++i) {
             const double a = 2 * std::numbers::pi * i / c.count;
-            places.push_back(frameXform(centres[size_t(i)], up, c.closed ? Vector3(-std::sin(a), std::cos(a), 0) : Vector3(1, 0, 0)));
+            const Vector3 along = c.closed ? Vector3(-std::sin(a), std::cos(a), 0) : Vector3(1, 0, 0);
+            places.push_back(frameXform(centres[size_t(i)], c.move * up, c.move * along));
         }
         std::vector<std::vector<kernel::Shape>> groups;
         std::vector<kernel::Shape> cutters;
@@ -138,6 +171,7 @@
         // next stone stands alike in every frame).
         std::vector<std::pair<double, bool>> keys;
         for (int i = 0; i < c.count; ++i) {
+            if (std::find(c.skip.begin(), c.skip.end(), i) != c.skip.end()) continue;
             const bool bar = c.closed || i + 1 < c.count;
             const Point3 next = places[size_t(i)].inverse() * centres[size_t((i + 1) % c.count)];
             const StoneOf inPlace = stoneIn(places[size_t(i)], c.cup(i), bar ? &next : nullptr);
@@ -153,12 +187,15 @@
             stones.push_back({kind, places[size_t(i)]});
         }
         const kernel::Measure inPlace = kernel::measure(cupRowMetal(groups, cutters, 3));
-        const kernel::Measure placed = kernel::measure(placedCupRowMetal(kinds, stones, 3));
-        EXPECT_EQ(placed.solids, 1) << c.name;
-        EXPECT_TRUE(placed.valid) << c.name;
-        EXPECT_TRUE(placed.closed) << c.name;
-        EXPECT_NEAR(placed.volume, inPlace.volume, 1e-6 * inPlace.volume) << c.name;
-        EXPECT_NEAR(placed.area, inPlace.area, 1e-6 * inPlace.area) << c.name;
+        EXPECT_EQ(inPlace.solids, c.solids) << c.name;
+        std::vector<CupRowKind> bare = kinds;
+        for (CupRowKind& kind : bare) kind.cutters.clear();
+        const kernel::Measure uncut = kernel::measure(placedCupRowMetal(bare, stones, 3));
+        for (std::size_t perRun : {2, 3, 1000}) {
+            const kernel::Measure placed = kernel::measure(placedCupRowMetal(kinds, stones, perRun));
+            expectSameMetal(placed, inPlace, inRuns(c.name, perRun));
+            expectSeatsCut(placed, uncut, stones.size(), inRuns(c.name, perRun));
+        }
     }
 }
 
@@ -166,9 +203,11 @@
     // Cut or not, every seat and hole leaves the same volume out whether it
     // reaches one run or two.
     const Row row = cupRow(6, false);
-    const kernel::Measure cut = kernel::measure(cupRowMetal(row.groups, row.cutters, 2));
-    const kernel::Measure uncut = kernel::measure(cupRowMetal(row.groups, {}, 2));
-    EXPECT_LT(cut.volume, uncut.volume - 6 * 0.2);
+    for (std::size_t perRun : {2, 3, 1000}) {
+        const kernel::Measure cut = kernel::measure(cupRowMetal(row.groups, row.cutters, perRun));
+        const kernel::Measure uncut = kernel::measure(cupRowMetal(row.groups, {}, perRun));
+        expectSeatsCut(cut, uncut, row.groups.size(), inRuns("open row", perRun));
+    }
     EXPECT_THROW(cupRowMetal({}, {}, 2), std::runtime_error);
     // A cutter that takes all the metal: the kernel's refusal comes back as
     // it is.
@@ -182,5 +221,36 @@
     }
 }
 
+TEST(CupRowMetal, ACutterReachingAnotherRunIsTakenThereToo) {
+    // The same stone six times, the fourth with a slot across its top that
+    // ends inside the cup on either side. In runs of two, the first and the
+    // last run hold the same stones placed alike and differ by the slot.
+    const double pitch = 1.55;
+    const Point3 next(pitch, 0, 0);
+    const StoneOf plain = stoneIn(Xform(), 0.875, &next);
+    std::vector<kernel::Shape> slotted = plain.cutters;
+    slotted.push_back(kernel::box(Plane(Point3(-1.2, -0.1, 0.1), Vector3(1, 0, 0), Vector3(0, 1, 0)), 2.4, 0.2, 0.4));
+    const std::vector<CupRowKind> kinds{{plain.pieces, plain.cutters}, {plain.pieces, slotted}};
+    std::vector<std::vector<kernel::Shape>> groups;
+    std::vector<kernel::Shape> cutters;
+    std::vector<CupRowStone> stones, unslotted;
+    for (int i = 0; i < 6; ++i) {
+        const size_t kind = i == 3 ? 1 : 0;
+        const Xform place = Xform::translation(i * pitch, 0, 0);
+        std::vector<kernel::Shape>& group = groups.emplace_back();
+        for (const kernel::Shape& piece : kinds[kind].pieces) group.push_back(kernel::placed(piece, place));
+        for (const kernel::Shape& cutter : kinds[kind].cutters) cutters.push_back(kernel::placed(cutter, place));
+        stones.push_back({kind, place});
+        unslotted.push_back({0, place});
+    }
+    const kernel::Measure inPlace = kernel::measure(cupRowMetal(groups, cutters, 1000));
+    const kernel::Measure whole = kernel::measure(placedCupRowMetal(kinds, unslotted, 1000));
+    // The slot runs in metal all along, 0.1 deep from the cups' tops.
+    EXPECT_NEAR(whole.volume - inPlace.volume, 2.4 * 0.2 * 0.1, 1e-4 * whole.volume);
+    for (std::size_t perRun : {2, 3, 1000}) {
+        expectSameMetal(kernel::measure(placedCupRowMetal(kinds, stones, perRun)), inPlace, inRuns("slotted row", perRun));
+    }
+}
+
 }  // namespace
 }  // namespace gw
